The main window has no full screen view, so its title bar always takes height from the word grid and the entry boxes. Please let F11 switch full screen on and off, and return the window to the state it had before, maximized or not. Escape should leave full screen too, but while the Abort button can be clicked, Escape must still abort, and holding the key down must not do both. Without a title bar nobody can see which list is open, so full screen should show the window's caption in the menu bar.

The constructor gives the window two shortcuts through `addShortcut`: Escape for `cmdAbort` and the platform's Find keys for `cmdSearch`. Neither touches the window state. The caption goes only to `setWindowTitle`, so it can be read only while there is a title bar. Full screen therefore needs three things: a key, a way out that people will find, and a second place for the caption.

For the key I take F11, the usual one on desktops. `QKeySequence::FullScreen` would match the way Search uses `QKeySequence::Find`, but its bindings differ between desktops, and as far as I know some platforms have none. A fixed key can be documented and tested. The `QShortcut` belongs to the window and has auto-repeat switched off, because holding F11 would otherwise make the window flip back and forth.

To switch, I change only the `Qt::WindowFullScreen` flag in `windowState()`. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also clears the maximized flag, so a maximized window would come back at its smaller size. With the single flag, a state of `Qt::WindowMaximized` becomes maximized plus full screen after the first F11, and is plain maximized again after the second.

Escape needs more care. Today its slot checks `isVisible()` and then calls `click()`, which does nothing on a disabled button. A second `QShortcut` for Escape in the same window would make the key ambiguous, and Qt would then activate neither shortcut in the normal way. So the one slot has to decide. I give `addShortcut` an optional function that runs when the button is hidden or disabled. Search passes none and keeps its behaviour, since skipping the click on a disabled button is the same as clicking it without effect.

Take Escape pressed in full screen while `cmdAbort` is visible but disabled. Under the present lines `click()` is called and nothing happens. Under the new lines the enabled check fails, the fallback sees `isFullScreen()` and the window leaves full screen. If `cmdAbort` is enabled, the same key clicks it and the window stays in full screen. Outside full screen the fallback does nothing, so Escape has no new effect there.

Auto-repeat matters for Escape as well. Aborting probably disables or hides `cmdAbort`, so a key held slightly too long would abort first and then leave full screen with its next repeat. I therefore switch auto-repeat off for a shortcut that has a fallback. Search has none, so `setAutoRepeat(!otherwise)` passes true, which is Qt's default, and holding the Find keys repeats as before.

For the caption I use a `QLabel` as the corner widget of the menu bar, which remains on the screen when the title bar goes. The quiet line would be an alternative, but it reports what commands did and replaces its text, so the list's name would not stay there. `frmMain` has no member for the label, and `menuBar()->cornerWidget()` returns it wherever it is needed, so the class declaration can stay as it is. The label uses `Qt::PlainText`, because a file title may contain characters that Qt would otherwise take for markup.

`showCaption` is the right place to fill the label. The code for list files and for imports and exports calls it as well, so a list opened during full screen updates both captions. It reads `windowTitle()` back, which keeps the wording in one expression. With `gFileTitle` set to `animals.lwx`, the title is what it is today, and the label gets the same text. The label is hidden before its text changes and shown again afterwards, because the menu bar recomputes its corner when that widget is shown or hidden, and I would not rely on it doing so for a new text alone.

A very long file title could push the menus aside, so the label's text is limited to half the width of the screen. On a screen 1920 pixels wide, `screenInTwips` gives 28800 twips, `pixels` turns that back into 1920, and the limit is 960 pixels. Anything longer loses its middle, so the end of the file name stays readable. The window title itself is never shortened. A window manager can also change full screen without F11, so `resizeEvent` sets the label's visibility from `isFullScreen()` too. Whether the new state always arrives before the new size still has to be checked on real desktops.

A test should press F11 twice on a maximized window and expect `isFullScreen()` to be true and then false, with `isMaximized()` true at the end. It should press Escape in full screen with `cmdAbort` enabled and with it disabled, and expect only the second case to leave full screen. It should also check that the label is hidden in a normal window, and that in full screen it shows the title of a list opened there. An assertion that `windowTitle()` is unchanged protects whatever depends on the caption today.

@@ -19,9 +19,12 @@
 #include "platform/Screen.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenuBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Module1;
 
@@ -36,14 +39,19 @@
     runGuarded([] { gTop10 = Top10File::read(pathOf(Place::Top10), gTop10); });
 }
 
-void addShortcut(const QKeySequence &keys, QPushButton *button)
-{
-    // The shortcut belongs to the button's window. It acts only while the button is visible.
+// `otherwise` runs in place of the click while the button is hidden or disabled.
+void addShortcut(const QKeySequence &keys, QPushButton *button,
+                 const std::function<void()> &otherwise = {})
+{
+    // The shortcut belongs to the button's window.
     auto *shortcut = new QShortcut(keys, button->window());
-    // A click of a disabled button does nothing.
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible())
+    // A key with two actions must not go on from the click to the other one while it is held down.
+    shortcut->setAutoRepeat(!otherwise);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, otherwise] {
+        if (button->isVisible() && button->isEnabled())
             button->click();
+        else if (otherwise)
+            otherwise();
     });
 }
 
@@ -66,8 +74,28 @@
     showMenuIcons(*m_ui);
     // The connections need m_printMenu and m_editor, so connectHandlers runs after they exist.
     connectHandlers();
-    // Escape goes to Abort and the platform's Find keys go to Search.
-    addShortcut(Qt::Key_Escape, m_ui->cmdAbort);
+    // In full screen there is no title bar, so the corner of the menu bar shows the caption.
+    // showCaption fills the label.
+    auto *caption = new QLabel(this);
+    caption->setTextFormat(Qt::PlainText);
+    menuBar()->setCornerWidget(caption);
+    caption->hide();
+    const auto setFullScreen = [this](bool on) {
+        // Only this flag changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+        showCaption();
+    };
+    // F11 switches full screen on and off, once for each press.
+    auto *fullScreenKey = new QShortcut(Qt::Key_F11, this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this, setFullScreen] { setFullScreen(!isFullScreen()); });
+    // Escape goes to Abort. Where there is nothing to abort, it leaves full screen.
+    addShortcut(Qt::Key_Escape, m_ui->cmdAbort, [this, setFullScreen] {
+        if (isFullScreen())
+            setFullScreen(false);
+    });
+    // The platform's Find keys go to Search.
     addShortcut(QKeySequence::Find, m_ui->cmdSearch);
 }
 
@@ -148,6 +176,8 @@
 void frmMain::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The window manager can switch full screen as well, without F11.
+    menuBar()->cornerWidget()->setVisible(isFullScreen());
     fitToWindow();
 }
 
@@ -180,6 +210,15 @@
 {
     setWindowTitle(QStringLiteral("LexiBrook- The Tanglewit: ") +
                    (gFileTitle.isEmpty() ? QStringLiteral("(Untitled)") : gFileTitle));
+
+    // The same text for full screen. It gets at most half of the screen's width, so that the menus
+    // keep their room; a longer one loses its middle.
+    auto *label = qobject_cast<QLabel *>(menuBar()->cornerWidget());
+    const int room = pixels(screenInTwips(*this).width()) / 2;
+    // The menu bar fits its corner to the label when the label is shown, so it is hidden first.
+    label->hide();
+    label->setText(label->fontMetrics().elidedText(windowTitle(), Qt::ElideMiddle, room));
+    label->setVisible(isFullScreen());
 }
 
 // The list has no unsaved changes.
